The tests for the bit and search-filter helpers leave gaps at the edges and in the middle of the ranges. The highest usable bit position, 63, has no check, and the mark-list round trip is tried with only five marks. The kana search tabs between ｶ and ﾔ have no expected characters, and the letter tab is never tried against a reading. Please cover these cases, including positions just outside the valid range and masks with many bits set, so that a mistake in a wide mask or a neighbouring kana row makes a test fail.

The present checks of BitOf go up to position 50 and then test the outside with 0 and 64. The documented range is 1 to 63, with 0 for anything else. Position 63 is therefore the last value that must give a real bit, and it has no check of its own. An implementation that stopped at 62 would still satisfy these lines. I want 63 pinned to qint64(1) << 62, which is 4611686018427387904, and I want -1 and 65 beside 0 and 64, so that both sides of the range are tested beyond the first invalid number.

The conversions between marks and masks have a similar gap. Their sample is short, with set bits only at positions 1, 3 and 4. If MarksToMask collected its result in a 32-bit integer, that sample would not reveal it, because the mask fits easily. A check that walks through all 63 positions closes this. For n = 40, MaskToMarks(BitOf(40), 63) must give 63 marks with only index 39 set, and MarksToMask must turn them back into BitOf(40). A truncated mask would fail there.

In that loop I check more than the round trip. Two functions that share the same off-by-one error can undo each other and still return the starting mask. So I also require that the mark at index n - 1 is set and that exactly one mark is set, which ties the list to the 1-based numbering. HasBit is asked about the same position, since it should agree with BitOf over the whole range. The size check comes first and uses ASSERT_EQ, because reading an index from a list that is too short would stop the test program instead of reporting a failure.

The count argument of MaskToMarks also deserves values other than zero and the length of the sample. With the sample mask, a count of 3 must give true, false, true, although bit 4 is set beyond it. A count of 7 must give the sample's five marks followed by false up to the seventh mark. These two results follow directly from the contract that mark i is set when bit i + 1 is, and they show that count alone decides the length.

For MaskToSet, the existing cases are the empty mask, the mask with bits 1, 3 and 4, and the pair 50 and 51. They pin the cut-off just after 50 but leave most positions in between untouched, and they set no bit above 51. Setting bits 1 to 63 together and expecting exactly 1 to 50 in ascending order covers the whole list and the whole dropped tail in one comparison. I build the expected list in the same loop as the mask, which is easier to read than fifty literals and still states the limit of 50 explicitly.

The table of FilterChars cases goes from ｱ and ｶ straight to ﾔ. A kana key stands for itself and the four characters after it, so ｻ must give ｻｼｽｾｿ and ﾏ must give ﾏﾐﾑﾒﾓ. I write the five missing rows as literals in the same table. Computing them from the key's code point would only repeat the rule that probably sits in the implementation, and a literal row is what a person would compare with the tab on screen. I leave ﾜ out on purpose: the half-width block has only ﾝ and the two voicing marks after it, so its fourth following character is not a kana, and I see no reason to fix that result in a test.

Literal rows show what each tab holds, but not that the tabs stay apart when they are used as filters. I therefore take the eight first kana from ｱ to ﾔ and test each filter against each of them through StartsWithAnyOf, expecting true only when the two are the same. The filter for ﾀ must accept ﾀ and reject ﾅ, which is the character immediately after its row. A row that is one character too long would fail here, and the message names both the key and the reading.

The letter tab has an expected character list in the FilterChars table, but its use on readings is probably untested, so I add that too. "Apple" and "zest" check both cases and the two ends of the alphabet, and "  Milk" checks that leading blanks are skipped for this tab as well. "7up" must be rejected. A full-width Ａ must also be rejected, because the list holds only the plain letters; that makes the present behaviour explicit for anyone who later considers width folding.

The comment at the top says that BitOf gives 0 for positions 0 and 64, which becomes too narrow once -1 and 65 are checked, so I reword it to name the range 1 to 63. I considered value-parameterised tests for the loops, but plain loops with a streamed position match the way the FilterChars cases already report their key. Everything here is test code built on the documented contracts of the helpers, so callers of the helpers notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the bit and search-filter helpers. BitOf numbers bit positions from 1 and gives 0 for
- * positions 0 and 64. Mask and mark-list conversions round-trip, and MaskToSet lists only
+ * positions outside 1 to 63. Mask and mark-list conversions round-trip, and MaskToSet lists only
  * positions 1 to 50. FilterChars maps each tab key to the characters that StartsWithAnyOf accepts
  * as a reading's first character.
  */
@@ -16,8 +16,11 @@
     EXPECT_EQ(BitOf(2), 2);
     EXPECT_EQ(BitOf(10), 512);
     EXPECT_EQ(BitOf(50), qint64(1) << 49);
+    EXPECT_EQ(BitOf(63), qint64(1) << 62);
+    EXPECT_EQ(BitOf(-1), 0);
     EXPECT_EQ(BitOf(0), 0);
     EXPECT_EQ(BitOf(64), 0);
+    EXPECT_EQ(BitOf(65), 0);
     EXPECT_TRUE(HasBit(5, 1));
     EXPECT_FALSE(HasBit(5, 2));
     EXPECT_TRUE(HasBit(5, 3));
@@ -34,6 +37,21 @@
     EXPECT_EQ(MarksToMask(marks, 2), 1);
     EXPECT_EQ(MarksToMask(marks, 99), mask);
     EXPECT_EQ(MaskToMarks(mask, 0), QList<bool>{});
+    // The count alone sets the length: it cuts off bit 4 here, or adds unset marks at the end.
+    EXPECT_EQ(MaskToMarks(mask, 3), (QList<bool>{true, false, true}));
+    EXPECT_EQ(MaskToMarks(mask, 7), (QList<bool>{true, false, true, true, false, false, false}));
+}
+
+TEST(Bits, EveryPositionRoundTrips)
+{
+    for (int n = 1; n <= 63; ++n) {
+        const QList<bool> marks = MaskToMarks(BitOf(n), 63);
+        ASSERT_EQ(marks.size(), 63) << "position " << n;
+        EXPECT_TRUE(marks.at(n - 1)) << "position " << n;
+        EXPECT_EQ(marks.count(true), 1) << "position " << n;
+        EXPECT_EQ(MarksToMask(marks, 63), BitOf(n)) << "position " << n;
+        EXPECT_TRUE(HasBit(BitOf(n), n)) << "position " << n;
+    }
 }
 
 TEST(Bits, MaskToSetListsPositionsOneToFifty)
@@ -42,6 +60,15 @@
     EXPECT_EQ(MaskToSet(1 + 4 + 8), (QList<int>{1, 3, 4}));
     // Bit 51 is set here but dropped, so only 50 is listed.
     EXPECT_EQ(MaskToSet(BitOf(50) | BitOf(51)), QList<int>{50});
+    // With bits 1 to 63 all set, the list still ends at 50.
+    qint64 every = 0;
+    QList<int> positions;
+    for (int n = 1; n <= 63; ++n) {
+        every |= BitOf(n);
+        if (n <= 50)
+            positions.append(n);
+    }
+    EXPECT_EQ(MaskToSet(every), positions);
 }
 
 TEST(SearchFilter, FilterCharsOfEveryKindOfTab)
@@ -54,6 +81,11 @@
         {QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
         {QStringLiteral(u"ｱ"), QStringLiteral(u"ｱｲｳｴｵ")},
         {QStringLiteral(u"ｶ"), QStringLiteral(u"ｶｷｸｹｺ")},
+        {QStringLiteral(u"ｻ"), QStringLiteral(u"ｻｼｽｾｿ")},
+        {QStringLiteral(u"ﾀ"), QStringLiteral(u"ﾀﾁﾂﾃﾄ")},
+        {QStringLiteral(u"ﾅ"), QStringLiteral(u"ﾅﾆﾇﾈﾉ")},
+        {QStringLiteral(u"ﾊ"), QStringLiteral(u"ﾊﾋﾌﾍﾎ")},
+        {QStringLiteral(u"ﾏ"), QStringLiteral(u"ﾏﾐﾑﾒﾓ")},
         {QStringLiteral(u"ﾔ"), QStringLiteral(u"ﾔﾕﾖﾗﾘ")},
         {QString(), QString()},
     };
@@ -84,4 +116,26 @@
     EXPECT_TRUE(StartsWithAnyOf(FilterChars(QStringLiteral(u"全")), QString()));
 }
 
+TEST(SearchFilter, LetterTabAcceptsBothCases)
+{
+    const QString letters = FilterChars(QStringLiteral("A"));
+    EXPECT_TRUE(StartsWithAnyOf(letters, QStringLiteral("Apple")));
+    EXPECT_TRUE(StartsWithAnyOf(letters, QStringLiteral("zest")));
+    EXPECT_TRUE(StartsWithAnyOf(letters, QStringLiteral("  Milk")));
+    EXPECT_FALSE(StartsWithAnyOf(letters, QStringLiteral("7up")));
+    // A full-width letter is a different character and is not in the list.
+    EXPECT_FALSE(StartsWithAnyOf(letters, QStringLiteral(u"Ａ")));
+}
+
+TEST(SearchFilter, KanaTabsStayApart)
+{
+    const QString keys = QStringLiteral(u"ｱｶｻﾀﾅﾊﾏﾔ");
+    for (const QChar key : keys) {
+        const QString row = FilterChars(QString(key));
+        for (const QChar first : keys)
+            EXPECT_EQ(StartsWithAnyOf(row, QString(first)), first == key)
+                << QString(key).toStdString() << " / " << QString(first).toStdString();
+    }
+}
+
 } // namespace
